The plain comparison test covers only one calendar situation: the clock stands at 11 March 2026, in the middle of a week, a month and a year, and the date order is always USA. Weeks that start on Monday and periods that cross a year end go unchecked. The expected days of the relative date operators also come from the program's own range calculation, so a mistake there goes unnoticed. Run the comparison with World dates and on awkward days too, work out the relative dates independently, and test each relative operator day by day.

The clock day is a single constant, `Today`, set to 11 March 2026. `SetUp` passes it to `clockAt`, and `Generator::date` spreads its dates around it. That day is a Wednesday, well away from either end of its month and its year. The parameter of the suite holds a name and a memory configuration, so the four existing runs differ only in where the cases are stored.

The date order is not set in `SetUp` at all. The headless start that the fixture builds on resets it to USA, so every run applies its conditions with weeks that begin on Sunday. `relativeDayRange` is documented to start weeks on Monday with World dates, and this test never exercises that half of the rule.

There is a second weakness in the expected answer itself. For the operators from `OpToday` to `OpNextYear`, `plainMet` asks `relativeDayRange` whether it contains the answer's day. The prepared conditions probably take their range from the same function. If that is so, a wrong week or month would be wrong on both sides and the comparison would still pass. Adding World dates without changing this would only show that the flag is passed along.

I therefore want the plain side to read the calendar for itself. `plainRelativeDate` takes the answer's year, month and day and counts how many weeks, months or years lie between it and today. Last, this and next then mean -1, 0 and 1. This differs in shape from building a first and a last day, so the two are unlikely to share a mistake. It still relies on `dateToDayNumber`, `dayNumberToDate` and `dayOfWeek`, which are basic calendar functions and not part of the selection rules.

The week needs the most care. `dayOfWeek` gives 0 for Sunday, so with USA dates its result is already the number of days since the week began. With World dates I add 6 and take the remainder by 7, which gives 0 for Monday and 6 for Sunday. Subtracting that from a day number gives the start of its week. The difference between two such starts is a whole multiple of 7, so the division is exact for earlier weeks as well.

Months are counted as twelve times the difference in years plus the difference in months. With the clock at 31 January 2024, an answer in December 2023 gives -12 + 11, which is -1, so it belongs to last month. An answer of 29 February 2024 gives 1 and belongs to next month. No day of the month enters the count, so it does not matter that February has no 31st.

For the days, I keep 11 March 2026 and add two others. 31 December 2023 is a Sunday and the last day of its month and year, so it is the first day of a USA week and the last day of a World week. 31 January 2024 has its last month in the previous year and a next month of 29 days. The year end runs in both orders, the existing day gains a World run, and the January day runs with USA dates.

One example shows the difference between the orders. Take the answer "20231225", a Monday, with the clock at 31 December 2023. With USA dates today's week starts on the 31st and the answer's week on the 24th, so the count is -1 and `OpLastWeek` is met. With World dates both weeks start on the 25th, so the count is 0 and `OpThisWeek` is met. Under the present lines neither situation arises, because the clock and the order are fixed. On the existing day, "20260308" is a Sunday that falls in this week with USA dates and in last week with World dates.

The generator has to follow the chosen day. It takes the day in its constructor, and `date` keeps its offset of -450 to 449 days. Even from 31 December or 1 January that offset reaches into the year before and the year after. The range operand "20260101 20260630" would lie wholly after the clock day in the 2023 and 2024 runs, so I build it from the clock's year. For 2026 it gives the same text as now, and the seed is unchanged, so the runs over the memory tiers keep their cases and conditions.

Random lists alone are not enough for the relative operators. A list has at most five conditions over nine fields, and the date field has many operators, so any one relative operator comes up only a few times. A range of a single day may also find no generated date at all. A separate test applies each operator from `OpToday` to `OpNextYear` as a single IF, to a database with one case for each day.

That database reaches 731 days either side of today. The start of last year and the end of next year are each at most 730 days away, so each range lies completely inside it with at least one day to spare at both ends. A range that is one day too long or too short then shows up as a definite case, and the failure names its date. I also pin the number of active cases, 1 for the three single-day operators and 7 for the three week operators. Those figures do not depend on the plain calculation.

The same test first checks that `currentDateContext` reports the day and the date order of the run. Without that, a date order that failed to take effect would leave the World runs silently repeating the USA ones. The order is set after the survey is compiled, because a compiled survey is able to switch it to World. `TearDown` resets it so that a World run leaves nothing behind for a later test in the same process.

I considered crossing every memory tier with every calendar. The record tiers and the calendar have little to do with each other, so that would mostly repeat work. Instead the four tiers keep their present day and order, and the four calendar runs all use extended memory. Both groups use the same fixture, so the new day-by-day test also runs in each tier.

The parameter struct is no longer only about tiers, so it becomes `Run`, with the day and the order beside the memory. The names of the existing parameters and the `Tiers` prefix stay, so the present test names remain valid for anyone who filters on them. `relative_dates.h` is no longer needed directly, while `date_order.h` is. No program code has to change, and the new expectations rest on the documented meaning of the week, the month and the year.

@@ -2,7 +2,8 @@
 // field the plain way gives: every condition of the list tested on every
 // case in order, the text trimmed, upper-cased and read as the rules say.
 // Generated answers and conditions of every question type and operator,
-// with the cases in each memory tier.
+// with the cases in each memory tier, and with the clock at awkward days
+// in both date orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 #include "select/condition_fields.h"
 #include "select/condition_values.h"
 #include "select/operators.h"
-#include "select/relative_dates.h"
 #include "select_fixture.h"
+#include "ui/date_order.h"
 #include "ui/dates.h"
 #include "ui/numbers.h"
 #include "ui/text_utils.h"
@@ -39,10 +40,44 @@
 struct Day {
     int year, month, day;
 };
-// The program clock is set to this day and the generated dates are spread around it, so that the
-// relative operators pick out some cases and leave others. The date range written out in
-// Generator::operand lies in the same year and has to move with it.
-constexpr Day Today = {2026, 3, 11};
+// The program clock is set to one of these days and the generated dates are spread around it, so
+// that the relative operators pick out some cases and leave others.
+// A Wednesday, away from the ends of its month and year.
+constexpr Day Midweek = {2026, 3, 11};
+// A Sunday: the first day of a USA week, which runs into the next year, and the last of a World
+// week.
+constexpr Day YearEnd = {2023, 12, 31};
+// Last month lies in the year before, and next month has 29 days.
+constexpr Day JanuaryEnd = {2024, 1, 31};
+
+// The relative date operators read off the calendar, without the program's own day ranges: how
+// many weeks, months or years the real day y-m-d lies from today, -1 being last and 1 next.
+bool plainRelativeDate(int op, int y, int m, int d, const DateContext& dates) {
+    const std::int32_t day = ui::dateToDayNumber(y, m, d);
+    const ui::DateValue now = ui::dayNumberToDate(dates.today, dates.usaDates);
+    // dayOfWeek gives 0 for Sunday. Adding 6 makes Monday the day that is 0 days into its week.
+    const auto weekStart = [&dates](std::int32_t n) {
+        return n - (ui::dayOfWeek(n) + (dates.usaDates ? 0 : 6)) % 7;
+    };
+    const std::int32_t weeks = (weekStart(day) - weekStart(dates.today)) / 7;
+    const int years = y - now.year;
+    const int months = years * 12 + m - now.month;
+    switch (op) {
+        case OpToday: return day == dates.today;
+        case OpYesterday: return day == dates.today - 1;
+        case OpTomorrow: return day == dates.today + 1;
+        case OpThisWeek: return weeks == 0;
+        case OpLastWeek: return weeks == -1;
+        case OpNextWeek: return weeks == 1;
+        case OpThisMonth: return months == 0;
+        case OpLastMonth: return months == -1;
+        case OpNextMonth: return months == 1;
+        case OpThisYear: return years == 0;
+        case OpLastYear: return years == -1;
+        case OpNextYear: return years == 1;
+        default: return false;
+    }
+}
 
 // The plain test of one field's text, straight from the rules.
 bool plainMet(const SelectCondition& c, const std::string& text, const db::FieldDef& field, const DateContext& dates) {
@@ -149,8 +184,7 @@
         // 311" has the right length but is stopped by its blank.
         if (answer.size() != 8 || answer.find_first_not_of("0123456789") != std::string::npos) return false;
         const int y = std::stoi(answer.substr(0, 4)), m = std::stoi(answer.substr(4, 2)), d = std::stoi(answer.substr(6, 2));
-        return ui::isValidDate(y, m, d) &&
-               relativeDayRange(c.op, dates.today, dates.usaDates).contains(ui::dateToDayNumber(y, m, d));
+        return ui::isValidDate(y, m, d) && plainRelativeDate(c.op, y, m, d, dates);
     }
     // Stored dates and times compare as text.
     const std::vector<std::string> values = blankWords(c.value);
@@ -178,7 +212,8 @@
 public:
     // The seed settles the whole sequence of draws, so a failing list comes back on the next run
     // with the same library.
-    explicit Generator(unsigned seed) : random_(seed) {}
+    // `today` is the day of the program clock.
+    Generator(unsigned seed, const Day& today) : random_(seed), today_(today) {}
 
     std::string pick(const std::vector<std::string>& from) { return from[below(from.size())]; }
     // Gives 0 to n - 1. n must be at least one, because n - 1 would wrap round for zero; pick
@@ -228,9 +263,9 @@
         if (chance(15))
             return pick({"", "20260230", "20261301", "20260100", "2026031", "2026 311", "16000229", "99991231",
                          "20240229", "20250229", "abcdefgh"});
-        // The offset runs from -450 to 449 days, from December 2024 to June 2027, so last year,
-        // this year and next year all occur.
-        const std::int32_t day = ui::dateToDayNumber(Today.year, Today.month, Today.day) +
+        // The offset runs from -450 to 449 days, so last year, this year and next year all occur,
+        // whatever day of the year the clock stands at.
+        const std::int32_t day = ui::dateToDayNumber(today_.year, today_.month, today_.day) +
                                  static_cast<std::int32_t>(below(900)) - 450;
         return ui::dayNumberToDate(day, true).stored;
     }
@@ -259,7 +294,9 @@
             case TypeFamily::Date:
                 // These operators take no operand, and normaliseValue would refuse one.
                 if (op >= OpToday && op <= OpNextYear) return "";
-                if (op == OpInRange || op == OpNotInRange) return "20260101 20260630";
+                // The first half of the clock's year.
+                if (op == OpInRange || op == OpNotInRange)
+                    return std::to_string(today_.year) + "0101 " + std::to_string(today_.year) + "0630";
                 return date8();
             case TypeFamily::Time:
                 if (op == OpInRange || op == OpNotInRange) return "080000 173000";
@@ -284,29 +321,41 @@
         }
     }
     std::mt19937 random_;
+    Day today_;
 };
 
-// The name becomes part of the test's name, so it may hold only letters, digits and underscores.
-struct Tiers {
+// What one run of the tests is set up with. The name becomes part of the test's name, so it may
+// hold only letters, digits and underscores.
+struct Run {
     const char* name;
     platform::LargeMemoryConfig memory;
+    Day today;
+    bool usaDates;
 };
-
-class ApplyMatchesPlain : public test::SelectTest, public ::testing::WithParamInterface<Tiers> {
+std::string runName(const ::testing::TestParamInfo<Run>& info) { return info.param.name; }
+
+class ApplyMatchesPlain : public test::SelectTest, public ::testing::WithParamInterface<Run> {
 protected:
     void SetUp() override {
         SelectTest::SetUp();
         // The memory is set up before cases are opened, so that they are loaded into the tiers
         // under test.
         platform::configureLargeMemory(GetParam().memory);
-        clockAt(Today.year, Today.month, Today.day);
+        const Day& today = GetParam().today;
+        clockAt(today.year, today.month, today.day);
         compile(MixedSurvey);
+        // Set after compiling, since a compiled survey may switch the date order itself.
+        ui::setUsaDates(GetParam().usaDates);
+    }
+    void TearDown() override {
+        ui::resetDateOrder();
+        SelectTest::TearDown();
     }
 };
 
 TEST_P(ApplyMatchesPlain, CaseForCase) {
-    // Each tier starts from the same seed and so meets the same cases and conditions.
-    Generator gen(20260311);
+    // Runs with the same day start from the same seed and so meet the same cases and conditions.
+    Generator gen(20260311, GetParam().today);
     const std::vector<std::string> names = {"SEX", "REGION", "AGE", "ACTIV", "TAG", "NOTE", "VISIT", "ARRIVE", "SCORE"};
     // Each field's family, width and codes, from a database of one blank
     // case: the fields are matched with the questions when it is opened.
@@ -409,11 +458,62 @@
     }
 }
 
+// One case for each day around today, so that every relative operator has all its days to find and
+// the days next to them to leave. The random dates above may miss either.
+TEST_P(ApplyMatchesPlain, EveryRelativeDate) {
+    const Day& today = GetParam().today;
+    const std::int32_t now = ui::dateToDayNumber(today.year, today.month, today.day);
+    // The start of last year and the end of next year are at most 730 days away.
+    constexpr std::int32_t Reach = 731;
+    std::vector<test::CaseRow> rows;
+    for (std::int32_t day = now - Reach; day <= now + Reach; ++day) {
+        test::CaseRow row;
+        row.answers["VISIT"] = ui::dayNumberToDate(day, true).stored;
+        rows.push_back(row);
+    }
+    openCases(rows);
+    db::DatabaseHandle& h = mainDb();
+    ASSERT_EQ(h.caseCount, static_cast<std::uint32_t>(rows.size()));
+    const int visit = fieldNo("VISIT");
+    const db::FieldDef& f = h.fields[static_cast<std::size_t>(visit - 1)];
+
+    // Without these a run with World dates could quietly repeat the one with USA dates.
+    const DateContext dates = currentDateContext();
+    ASSERT_EQ(dates.today, now);
+    ASSERT_EQ(dates.usaDates, GetParam().usaDates);
+
+    for (int op = OpToday; op <= OpNextYear; ++op) {
+        SCOPED_TRACE(shownOperatorName(op));
+        const SelectCondition c{visit, Combination::If, op, f.questionType, ""};
+        ASSERT_EQ(applyConditionList(h, {c}, true, dates), SelectResult::Done);
+        const std::vector<std::uint8_t> got = statuses();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string& text = rows[i].answers.at("VISIT");
+            ASSERT_EQ(got[i] == 0, plainMet(c, text, f, dates)) << text;
+        }
+        // These counts hold whatever the plain test says.
+        if (op <= OpTomorrow) {
+            EXPECT_EQ(h.activeCases.activeCount, 1u);
+        } else if (op <= OpNextWeek) {
+            EXPECT_EQ(h.activeCases.activeCount, 7u);
+        }
+    }
+}
+
 // Records of 69 bytes: 2 500 cases are about 170 KB, read some 950 at a time.
 INSTANTIATE_TEST_SUITE_P(Tiers, ApplyMatchesPlain,
-                         ::testing::Values(Tiers{"extended", {-1, 0}}, Tiers{"file", {0, 0}},
-                                           Tiers{"expanded_and_file", {0, 128}}, Tiers{"all_three", {64, 64}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Run{"extended", {-1, 0}, Midweek, true}, Run{"file", {0, 0}, Midweek, true},
+                                           Run{"expanded_and_file", {0, 128}, Midweek, true},
+                                           Run{"all_three", {64, 64}, Midweek, true}),
+                         runName);
+
+// The tier does not matter to the dates, so these all use extended memory.
+INSTANTIATE_TEST_SUITE_P(Calendars, ApplyMatchesPlain,
+                         ::testing::Values(Run{"midweek_world", {-1, 0}, Midweek, false},
+                                           Run{"year_end_usa", {-1, 0}, YearEnd, true},
+                                           Run{"year_end_world", {-1, 0}, YearEnd, false},
+                                           Run{"january_end_usa", {-1, 0}, JanuaryEnd, true}),
+                         runName);
 
 }  // namespace
 }  // namespace qx::select
